The reply parser tests read one reply per input and then throw the scanner away. A reader that stops too early, for example in the middle of unknown data with a literal, could therefore still pass, although on a real connection the leftover bytes would be taken for the next reply. Please cover what follows a reply: for unknown data, for conditions with a bare LF or a misleading "{5}", and for a FETCH that repeats a section as a literal. Also check that large content from one FETCH stays intact after another FETCH is read.

The gap is clearest in `PassesOverWhatItDoesNotKnow`. Its comment says that the 12-byte literal must be swallowed as content and not read as a reply of its own, but the call under it is only `Parsed<OtherReply>(...)`. `Parsed` gives back the first reply, and each `ParseOne` call behind it builds its own source, scanner and spool. Nobody therefore looks at what the reader left in the scanner, and the second half of that comment is not really checked.

Take the METADATA input. A correct reader consumes everything up to the last CRLF and returns an `OtherReply`. A broken reader that stops right behind `{12}` and its CRLF also returns an `OtherReply`, and the present check accepts both. On a connection the broken reader would next report `* 1 EXISTS`, a message count that the server never announced, and would then stumble over the closing parenthesis. The same holds for the other unknown lines: a reader that left part of the line behind would still return the expected kind.

What is needed is a way to read several replies through one scanner, as a connection does. I add a local helper, `ReadInARow`, that builds one `MemorySource`, one `Scanner` and one `Spool` and calls `ReadReply` until it fails. It returns the replies that came before the failure. Running out of bytes is a failure too, because `ByteSource` reports the end that way, so the loop ends on well-formed input as well.

On top of it sits `LeavesTheNext`, which puts `* 4711 EXISTS` behind the given bytes and expects exactly two replies, the second being an `ExistsReply` with count 4711. The count matters as much as the kind. With the broken reader described above, the METADATA input would probably also give two replies, an `OtherReply` and an `ExistsReply`, before the stray parenthesis fails. That second reply has the count 1, though, so the helper returns false. A correct reader gives an `OtherReply` and then 4711.

I considered checking `scanner.buffered()` for zero after a single reply instead. That number covers only what was already fetched from the source, so with one-byte pieces it would be zero at almost any position and prove little. A reply that follows tests the position itself, and it works the same for every piece size. `LeavesTheNext` therefore runs with pieces of one byte and of 1 MiB, so that both a refill at each byte and a single large read are covered.

I also considered extending `Parsed` so that every existing test gets this check. That helper lives in a shared header, and its callers expect it to parse exactly the bytes they pass. Keeping the new helpers in the anonymous namespace of this test leaves that contract alone, and I can apply the check where the end of a reply is hard to find.

For unknown data I turn the four calls into a loop, so that each input keeps its `Parsed<OtherReply>` check and gains the new one. Among the conditions, two inputs are worth it. `a no [alert]` ends with a bare LF, so a reader that insists on CRLF would run into the next line. The BYE text ends with `{5}`, and a reader that took this for a literal would eat the first five bytes of the following reply, leaving `1 EXISTS` of the sentinel. The value 4711 would then never be seen as an `ExistsReply`.

`KeepsTheFirstOfWhatComesTwice` already drops a repeated section that is a one-byte literal, `c`. I add an input where the repeated literal has 13 bytes and is exactly `* 7 EXPUNGE` with its CRLF. If a dropped literal were not consumed in full, those bytes could surface as a reply and make a client forget a message that still exists. With a correct reader, the FETCH is one reply and the sentinel is the second.

One scanner for several replies also means one spool for several replies, which a single parse cannot exercise. Content above `kSmallContent`, 64 KiB, goes to the spool, and contents share files there. The new test therefore reads two FETCH replies with 200,000 bytes each, one full of `x` and one full of `y`, and compares both only after both have been read. If the second reply wrote over the space of the first, the first comparison would fail. This pins the promise that a `Blob` never changes once it is made.

The inputs stay far below the scanner limits that I pass, 1 MiB kept and 4 MiB skipped, so these tests do not depend on when the limits start anew between replies. The blobs also outlive the spool in `ReadInARow`. That should be safe, since a `Blob` over a file keeps the file open. I include `<utility>` and `<variant>` directly, because the test now uses `std::move`, `std::get` and `std::get_if` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "unit/imap/parsed.h"
@@ -21,6 +23,32 @@
     if (found == nullptr) return "missing";
     if (!found->content) return "nil";
     return found->content->ToString().value();
+}
+
+// Reads replies one after another with the same scanner and spool, as a connection does. Returns
+// those that came before the first failure, which may be the end of the bytes.
+std::vector<Reply> ReadInARow(const std::string& bytes, std::size_t piece = 1 << 20) {
+    test::MemorySource source(bytes, piece);
+    Scanner scanner(source, "host", 1 << 20, 1 << 22);
+    Spool spool("");
+    std::vector<Reply> replies;
+    for (;;) {
+        Result<Reply> reply = ReadReply(scanner, spool, test::WantAll());
+        if (!reply.ok()) return replies;
+        replies.push_back(std::move(reply.value()));
+    }
+}
+
+// Whether `bytes` are read as one reply up to their last byte, so that a reply behind them comes
+// out as itself. Its count tells it apart from an EXISTS within `bytes`.
+bool LeavesTheNext(const std::string& bytes) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        const std::vector<Reply> replies = ReadInARow(bytes + "* 4711 EXISTS\r\n", piece);
+        if (replies.size() != 2) return false;
+        const auto* const next = std::get_if<ExistsReply>(&replies.back());
+        if (next == nullptr || next->count != 4711) return false;
+    }
+    return true;
 }
 
 // The bracketed code is split into its name and arguments, and the text keeps the rest, including
@@ -47,6 +75,9 @@
     EXPECT_EQ(Parsed<ConditionReply>("* OK [PERMANENTFLAGS (\\Deleted \\*)] Limited\r\n")
                   .condition.arguments,
               "(\\Deleted \\*)");
+    // Neither a bare LF nor a "{5}" at the end of the text takes anything from the next reply.
+    EXPECT_TRUE(LeavesTheNext("a no [alert]\n"));
+    EXPECT_TRUE(LeavesTheNext("* BYE it's \"over {5}\r\n"));
 }
 
 // A tagged line may only be OK, NO or BAD, and an empty line is no reply.
@@ -125,10 +156,13 @@
 TEST(ReplyParserData, PassesOverWhatItDoesNotKnow) {
     // The 12-byte literal is exactly "* 1 EXISTS\r\n", so it must be swallowed as content and not
     // read as a reply of its own.
-    Parsed<OtherReply>("* METADATA \"\" (/shared/comment {12}\r\n* 1 EXISTS\r\n)\r\n");
-    Parsed<OtherReply>("* XYZ it's \"half quoted\r\n");
-    Parsed<OtherReply>("* XYZ {not a length}\r\n");
-    Parsed<OtherReply>("* NAMESPACE ((\"\" \"/\")) NIL NIL\r\n");
+    for (const char* const bytes : {"* METADATA \"\" (/shared/comment {12}\r\n* 1 EXISTS\r\n)\r\n",
+                                    "* XYZ it's \"half quoted\r\n",
+                                    "* XYZ {not a length}\r\n",
+                                    "* NAMESPACE ((\"\" \"/\")) NIL NIL\r\n"}) {
+        Parsed<OtherReply>(bytes);
+        EXPECT_TRUE(LeavesTheNext(bytes)) << bytes;
+    }
 }
 
 // Unknown items such as BINARY.SIZE and X-GM-MSGID are skipped. In the envelope, the quoted "("
@@ -210,6 +244,20 @@
         Parsed<FetchReply>("* 1 FETCH (BODY[1] a BODY[1] b BODY[1] {1}\r\nc)\r\n").message;
     EXPECT_EQ(message.sections.size(), 1U);
     EXPECT_EQ(TextOf(message, "1"), "a");
+    // The dropped literal is exactly "* 7 EXPUNGE\r\n" and must not come out as a reply.
+    EXPECT_TRUE(LeavesTheNext("* 1 FETCH (BODY[1] a BODY[1] {13}\r\n* 7 EXPUNGE\r\n)\r\n"));
+}
+
+// Both contents go to the same spool, and the second must not write over the first.
+TEST(ReplyParserFetch, LargeContentOutlastsTheNextReply) {
+    const std::string first(200'000, 'x');
+    const std::string second(200'000, 'y');
+    const std::vector<Reply> replies =
+        ReadInARow("* 1 FETCH (BODY[1] {200000}\r\n" + first +
+                   ")\r\n* 2 FETCH (BODY[1] {200000}\r\n" + second + ")\r\n");
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(TextOf(std::get<FetchReply>(replies[0]).message, "1"), first);
+    EXPECT_EQ(TextOf(std::get<FetchReply>(replies[1]).message, "1"), second);
 }
 
 // With every item NIL, the UID is still read and each optional field is left unset. The structure
